Storing an option that is outside its range puts a wrong number into the settings record. The value is cut to its low bits first, so an effect volume of -1 comes back as 15, the loudest, and a chat colour of 258 comes back as colour 2. Loading already replaces or limits such values, but by then the original number is lost. For each option that loading limits, storing should apply the same rule before the value is written, and the stereo switch should be stored as 0 or 1. The sound values in a new default record need the same treatment. Values already in range must be stored exactly as today.

The record keeps most options in one byte, and the store functions get there with a plain `(uint8_t)` cast of the global. The load functions are more careful: they pass volumes through `atMost` and most other limited values through `inRange`. So the range rules exist, but they apply in one direction only, and they run after the cast has already thrown away the upper bits.

That order is the cause of the problem. Once a value has been cut to eight bits, the load check cannot tell a real value from the remainder of a larger one. It sees only the byte, and if the byte is in range it accepts it. The check protects against a damaged record, which is what it is there for, but it cannot repair a bad store.

Take `seVolume` at -1. Today `storeSoundSettings` writes byte 255, and `loadSoundSettings` limits 255 to 15, so a value just below silence comes back as full volume. At 256 the opposite happens: the cast gives 0 and the load returns silence. With the range applied before the cast, -1 is written as 0 and 256 as 15, and both load back as exactly the number that was stored.

The fallback fields show the same fault in another form. A `ChatColour` of 258 is written as byte 2, which is a valid colour, so loading returns 2. With the new order, 258 is above 9 and is replaced with 0 before anything is written. A colour of 12 fits a byte, so it already loads as 0 today. The difference is that the record itself now holds 0 instead of 12.

The music row has the same problem at 16 bits. `writeLe16` takes the low two bytes, so a `requestedBgmRow` of 65541 is stored as 5 and passes the later check against -2 to 42. Fitting the row first stores 0, the fallback that loading already uses. Row -2 is inside the range and is still stored as FE FF.

The simplest approach would be to copy each `inRange` call into the matching store function. I don't want that, because the bounds and the fallback would then be written twice per option, and the two copies could drift apart. The whole point is that both directions agree. I prefer to describe each limited field once, with its offset, its bounds and its replacement values, and let both directions use that description.

The description needs two replacement values, because the file has two kinds of rule. A volume that is too high becomes the upper bound, while a colour that is too high becomes a fixed fallback. With separate `below` and `above` members, a volume can use 0 and 15, and a colour can use 0 for both. Chat range uses 5 for both, which matches the existing comment that a stored 0 or anything above 5 becomes 5. One function, `fitField`, can then replace both `inRange` and `atMost`.

Loading must give the same results as it does now, and the sign is the delicate part. A pitch step of -3 is stored as 253, and today the load casts the byte to `signed char` before checking it. I keep that cast in the common read function and apply it when the lower bound of the field is negative. Among the byte fields that is true only of the pitch steps, so a volume byte of 200 is still read as 200 and limited to 15. The music row is read with `readLeS16` as before.

The sound values are written in two places: `storeSoundSettings` and `makeDefaultSettingsRecord` contain the same statements with a different destination. If I corrected only the first, a new default record could still receive a volume of 20, or a truncated one. I therefore want one function that writes the sound fields into whichever record it is given, called from both places. The fixed chat defaults of 8, 5 and 1 and the scan-line byte do not need to change.

The stereo switch has no bounds, but it has the same weakness. Loading treats any nonzero byte as on, yet a `stereoEnabled` of 256 is cut to 0 and comes back as off. Writing the result of `stereoEnabled != 0` keeps the meaning and always gives 0 or 1. A global of 2 is therefore stored as 1 where it is stored as 2 today, and since loading already reduces the byte to 0 or 1, the loaded result is the same.

Some options stay plain byte copies: the cursor kind, the item move setting, the scan-line value, the chat button mode, the chat line count and the chat sound. Loading takes these bytes as they are, so there is no existing rule to share. Inventing bounds for them would change what a saved record means. The cursor option in particular counts any nonzero value as the system cursor, so limiting a negative number to 0 would switch it to the sprite cursor.

The store functions should change only the record and leave the globals alone. A store that also corrected `seVolume` would be a surprising side effect for the settings code that calls it. The consequence is that an out-of-range global stays as it is until the next load, at which point it takes the corrected value. The offsets, the field sizes and the byte order also stay the same, so records saved earlier load with the same results as before.

Tests should pin down the round trip at the edges. For the volumes I would store -1, 0, 15, 16 and 256 and expect 0, 0, 15, 15 and 15, both in the record byte and after loading. For the pitch steps, -37 and 35 should survive, while -38 and 36 should become 0. Chat colour 258, chat range 0 and music row 65541 should give 0, 5 and 0, and music rows -2 and 42 should come back unchanged.

Two more checks are worth having. A default record made while `bgmVolume` is 20 should hold 15 in its music volume byte, which proves that both writers share the rule. Loading hand-made bytes should also be covered, with 200 for a volume giving 15, 253 for a pitch step giving -3 and 12 for a colour giving 0, because those results must not move when the two load helpers are replaced. Finally, the comment at the top credits only the load functions with replacing values, so it has to say that both directions do it.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the option globals and a 1024-byte record at fixed byte offsets. The store
- * functions write the globals into the working record, and the load functions read them back,
- * replacing or limiting several values that are out of range. No file is touched here: the save
+ * functions write the globals into the working record, and the load functions read them back. Both
+ * replace or limit the values that have a range, by the same rules, so such a value loads as the
+ * number that was put into the record. No file is touched here: the save
  * slot code copies whole records in and out of SettingsRecord. A changed global must therefore be
  * stored before writeSaveDat runs, and loaded again after another account's record is copied in.
  */
@@ -36,19 +37,60 @@
 
 namespace {
 
+// A field of the record whose values have a range. Storing and loading share this description, so
+// the two directions cannot disagree about a bound or a fallback.
+struct RangedField {
+    int offset;   // of the first value; those of further slots or rows follow it
+    int low;
+    int high;
+    int below;    // replaces a value under low
+    int above;    // replaces a value over high
+};
+
+// A volume goes to the nearest bound: 200 becomes 15.
+constexpr RangedField seVolumeField = { SETTINGS_SE_VOLUME, 0, VOLUME_MAX, 0, VOLUME_MAX };
+constexpr RangedField bgmVolumeField = { SETTINGS_BGM_VOLUME, 0, VOLUME_MAX, 0, VOLUME_MAX };
+// The others go to a fallback, not the nearest bound: a chat colour of 12 becomes 0, not 9.
+constexpr RangedField pitchStepField = { SETTINGS_PITCH_STEPS, PITCH_STEP_MIN, PITCH_STEP_MAX, 0, 0 };
+constexpr RangedField chatSizeField = { SETTINGS_CHAT_SIZE, 0, CHAT_SIZES - 1, 0, 0 };
+constexpr RangedField nameLabelField = { SETTINGS_NAME_LABEL, 0, NAME_LABEL_MODES - 1, 0, 0 };
+constexpr RangedField addressSortField = { SETTINGS_ADDRESS_SORT, 0, ADDRESS_SORT_MODES - 1, 0, 0 };
+constexpr RangedField chatColourField = { SETTINGS_CHAT_COLOUR, 0, CHAT_COLOURS - 1, 0, 0 };
+constexpr RangedField chatRangeField = { SETTINGS_CHAT_RANGE, 1, CHAT_RANGE_MAX, CHAT_RANGE_MAX, CHAT_RANGE_MAX };
+constexpr RangedField bgmRequestField = { SETTINGS_BGM_REQUEST, BGM_ROW_MIN, BGM_ROW_MAX, 0, 0 };
+
 // Guard: values read from save.dat are brought into their ranges, so no damaged file indexes past a table.
-int inRange(int value, int low, int high, int otherwise)
-{
-    // A value outside the range gives the fallback, not the nearest bound: a chat colour of 12
-    // becomes 0, not 9.
-    return (value >= low && value <= high) ? value : otherwise;
-}
-
-// Limits only the top, which is enough for the unsigned bytes passed in: a volume of 200 becomes
-// 15.
-int atMost(int value, int high)
-{
-    return value > high ? high : value;
+int fitField(const RangedField& field, int value)
+{
+    if (value < field.low)
+        return field.below;
+    return value > field.high ? field.above : value;
+}
+
+void putByte(uint8_t* record, const RangedField& field, int value, int index = 0)
+{
+    // Fitted before the cut to a byte: a volume of -1 would otherwise become 255 and load as 15.
+    record[field.offset + index] = (uint8_t)fitField(field, value);
+}
+
+int getByte(const uint8_t* record, const RangedField& field, int index = 0)
+{
+    int value = record[field.offset + index];
+    // A field with negative values gets its sign back: a pitch step of -3 is stored as 253, which
+    // without the cast would fail the range check and become 0.
+    if (field.low < 0)
+        value = (signed char)value;
+    return fitField(field, value);
+}
+
+// The sound globals into any record: the working one or a new default one.
+void writeSoundFields(uint8_t* record)
+{
+    record[SETTINGS_STEREO] = (uint8_t)(stereoEnabled != 0);
+    putByte(record, seVolumeField, seVolume);
+    putByte(record, bgmVolumeField, bgmVolume);
+    for (int i = 0; i < BGM_PITCH_ROWS; ++i)
+        putByte(record, pitchStepField, bgmPitchSteps[i], i);
 }
 
 // Values by slot lie side by side, so a wrong slot would hit another field: colour at 778 + 2 is
@@ -95,11 +137,7 @@
     // and chat colour 0.
     memset(record, 0, SETTINGS_RECORD_SIZE);
     writeLe32(record + SETTINGS_MAGIC_AT, SETTINGS_MAGIC);
-    record[SETTINGS_STEREO] = (uint8_t)stereoEnabled;
-    record[SETTINGS_SE_VOLUME] = (uint8_t)seVolume;
-    record[SETTINGS_BGM_VOLUME] = (uint8_t)bgmVolume;
-    for (int i = 0; i < BGM_PITCH_ROWS; ++i)
-        record[SETTINGS_PITCH_STEPS + i] = (uint8_t)bgmPitchSteps[i];
+    writeSoundFields(record);
     record[SETTINGS_SCAN_LINE] = (uint8_t)ScanLineSync;
     // The chat defaults are fixed numbers, not the globals' current values: SpeakingRange starts
     // at 1, but a new record holds 5.
@@ -112,11 +150,7 @@
 
 void storeSoundSettings(void)
 {
-    SettingsRecord[SETTINGS_STEREO] = (uint8_t)stereoEnabled;
-    SettingsRecord[SETTINGS_SE_VOLUME] = (uint8_t)seVolume;
-    SettingsRecord[SETTINGS_BGM_VOLUME] = (uint8_t)bgmVolume;
-    for (int i = 0; i < BGM_PITCH_ROWS; ++i)
-        SettingsRecord[SETTINGS_PITCH_STEPS + i] = (uint8_t)bgmPitchSteps[i];
+    writeSoundFields(SettingsRecord);
 }
 
 void loadSoundSettings(const uint8_t* record)
@@ -124,22 +158,18 @@
     const uint8_t* r = recordOrWorking(record);
     stereoEnabled = r[SETTINGS_STEREO] != 0;
     // Guard: volumes above 15 would read past the 128-entry volume table.
-    seVolume = atMost(r[SETTINGS_SE_VOLUME], VOLUME_MAX);
-    bgmVolume = atMost(r[SETTINGS_BGM_VOLUME], VOLUME_MAX);
-    for (int i = 0; i < BGM_PITCH_ROWS; ++i) {
-        // The cast brings back the sign: a step of -3 is stored as 253, which without it would
-        // fail the range check and become 0.
-        int step = (signed char)r[SETTINGS_PITCH_STEPS + i];
-        bgmPitchSteps[i] = (signed char)inRange(step, PITCH_STEP_MIN, PITCH_STEP_MAX, 0);
-    }
+    seVolume = getByte(r, seVolumeField);
+    bgmVolume = getByte(r, bgmVolumeField);
+    for (int i = 0; i < BGM_PITCH_ROWS; ++i)
+        bgmPitchSteps[i] = (signed char)getByte(r, pitchStepField, i);
 }
 
 void storeOptionSettings(void)
 {
     SettingsRecord[SETTINGS_CURSOR_OPTION] = (uint8_t)CursorKind;
-    SettingsRecord[SETTINGS_CHAT_SIZE] = (uint8_t)ChatFontSize;
+    putByte(SettingsRecord, chatSizeField, ChatFontSize);
     SettingsRecord[SETTINGS_ITEM_MOVE] = (uint8_t)ItemMoveSetting;
-    SettingsRecord[SETTINGS_NAME_LABEL] = (uint8_t)NameLabelMode;
+    putByte(SettingsRecord, nameLabelField, NameLabelMode);
     SettingsRecord[SETTINGS_SCAN_LINE] = (uint8_t)ScanLineSync;
     SettingsRecord[SETTINGS_CHAT_BUTTON] = (uint8_t)ChatButtonMode;
 }
@@ -148,31 +178,31 @@
 {
     const uint8_t* r = recordOrWorking(record);
     CursorKind = r[SETTINGS_CURSOR_OPTION];
-    ChatFontSize = inRange(r[SETTINGS_CHAT_SIZE], 0, CHAT_SIZES - 1, 0);
+    ChatFontSize = getByte(r, chatSizeField);
     ItemMoveSetting = r[SETTINGS_ITEM_MOVE];
-    NameLabelMode = (int16_t)inRange(r[SETTINGS_NAME_LABEL], 0, NAME_LABEL_MODES - 1, 0);
+    NameLabelMode = (int16_t)getByte(r, nameLabelField);
     ScanLineSync = r[SETTINGS_SCAN_LINE];
     ChatButtonMode = r[SETTINGS_CHAT_BUTTON];
 }
 
 void storeAddressSortMode(void)
 {
-    SettingsRecord[SETTINGS_ADDRESS_SORT] = (uint8_t)savedSortMode;
+    putByte(SettingsRecord, addressSortField, savedSortMode);
 }
 
 void loadAddressSortMode(const uint8_t* record)
 {
     const uint8_t* r = recordOrWorking(record);
-    savedSortMode = inRange(r[SETTINGS_ADDRESS_SORT], 0, ADDRESS_SORT_MODES - 1, 0);
+    savedSortMode = getByte(r, addressSortField);
 }
 
 void storeChatSettings(int characterSlot)
 {
     if (!validSlot(characterSlot))
         return;
-    SettingsRecord[SETTINGS_CHAT_COLOUR + characterSlot] = (uint8_t)ChatColour;
+    putByte(SettingsRecord, chatColourField, ChatColour, characterSlot);
     SettingsRecord[SETTINGS_CHAT_LINES + characterSlot] = (uint8_t)chatLineCount;
-    SettingsRecord[SETTINGS_CHAT_RANGE + characterSlot] = (uint8_t)SpeakingRange;
+    putByte(SettingsRecord, chatRangeField, SpeakingRange, characterSlot);
     SettingsRecord[SETTINGS_CHAT_SOUND + characterSlot] = (uint8_t)ChatSound;
 }
 
@@ -180,10 +210,10 @@
 {
     if (!validSlot(characterSlot))
         return;
-    ChatColour = inRange(SettingsRecord[SETTINGS_CHAT_COLOUR + characterSlot], 0, CHAT_COLOURS - 1, 0);
+    ChatColour = getByte(SettingsRecord, chatColourField, characterSlot);
     chatLineCount = SettingsRecord[SETTINGS_CHAT_LINES + characterSlot];
     // A stored range of 0 or above 5 becomes 5, the value a default record holds.
-    SpeakingRange = inRange(SettingsRecord[SETTINGS_CHAT_RANGE + characterSlot], 1, CHAT_RANGE_MAX, CHAT_RANGE_MAX);
+    SpeakingRange = getByte(SettingsRecord, chatRangeField, characterSlot);
     ChatSound = SettingsRecord[SETTINGS_CHAT_SOUND + characterSlot];
 }
 
@@ -191,8 +221,11 @@
 {
     // Each row takes two bytes, slot 0 at 790 and slot 1 at 792, ending just before
     // SETTINGS_SCAN_LINE at 794. Row -2 is stored as FE FF.
-    if (validSlot(characterSlot))
-        writeLe16(&SettingsRecord[SETTINGS_BGM_REQUEST + 2 * characterSlot], requestedBgmRow);
+    if (!validSlot(characterSlot))
+        return;
+    // Fitted before the cut to 16 bits: row 65541 would otherwise come back as row 5.
+    int row = fitField(bgmRequestField, requestedBgmRow);
+    writeLe16(&SettingsRecord[SETTINGS_BGM_REQUEST + 2 * characterSlot], (uint32_t)row);
 }
 
 void loadBgmRequest(int characterSlot)
@@ -202,7 +235,7 @@
     // The signed read is needed for the negative rows: FE FF must come back as -2, not 65534.
     int row = readLeS16(&SettingsRecord[SETTINGS_BGM_REQUEST + 2 * characterSlot]);
     // Guard: a music row outside -2..42 becomes row 0 instead of reading past the music table.
-    requestedBgmRow = inRange(row, BGM_ROW_MIN, BGM_ROW_MAX, 0);
+    requestedBgmRow = fitField(bgmRequestField, row);
 }
 
 // The login texts last only in memory: writeSaveDat blanks them in the copy it writes to disk,
